The tests for transfers between players check too little. The gold cases that ask again or send to oneself only look for the words "Sent you" in the mail, so a notice with the wrong amount or addressee would pass. They also ignore the other players' accounts. The city bank's retry test ignores the mail altogether, and no test sends twice in one visit to a bank. Please have these cases check the notice exactly and all gold accounts, and cover repeated transfers at both banks, including a second amount above what the first left.

The gold tests are uneven. `BothRecordsReachTheFileAndTheNoticeTheMail` is strict: it compares both balances, walks through the other accounts and compares the whole mail file with `kNotice`. `AmountsAskedAgainAndTransfersThatSendNothing` runs seven different dialogues, but after each one it looks only at the caller's balance, the receiver's balance, whether the mail contains "Sent you" and, where the case sets one, whether a message was shown once. The dialogues most likely to go wrong therefore get the weakest checks.

The case that types 5001 first and then 5000 shows the problem. If the program moved the right 5000 pieces but wrote the refused 5001 into the notice, the present line would compute `find("Sent you") != std::string::npos` as true, compare it with `c.notice`, which is also true, and pass. With the exact comparison, the expected text says 5000 gold pieces, so a notice that says 5001 fails. The same holds for the case that types -700 before 700, where a notice sent twice would also go unseen today.

The table has a second blind spot. It reads `ps[0].bank` and `ps[kReceiver].bank` and nothing else. A transfer that credited player 37 in addition to player 38 would pass every one of the seven cases. Only the first test would notice it, and only for the simplest dialogue. Gold on hand is compared for the caller and the receiver in that first test, and the table leaves it out.

I want one account check that both places share. The fixture is the right home for it, because `write_table` already fixes the starting state: each player's bank is 1000 times his number, everybody has 10 gold pieces on hand, and the caller's bank is set separately. A fixture method, `expect_accounts`, can take the caller's final balance and the receivers whose balance should differ. Everyone else is then expected to hold the starting value, and everyone's gold on hand is expected to be 10.

A `std::map` from player number to balance suits the second argument. A case that sends nothing passes an empty map, an ordinary transfer passes one entry, and a visit with two receivers passes two. A pair of plain numbers would not cover two receivers, and a full vector of 40 balances would hide the one that matters. The map needs its header, so `<map>` becomes an include of this file.

The first test can then drop its hand-written loop. It loses no check: the size of 40 is still asserted inside the helper, the caller's 4300 and the receiver's 38700 are still compared, and the loop still covers the rest. It gains the gold on hand of the other 38 players. `kNotice` served only as the expected text for this one amount and receiver, so a small function that builds the text from the capitalised alias and the amount replaces it.

Building expected text with a function carries a risk: a mistake in the function would be shared by every test that uses it. The function is plain concatenation, though, and the test just before the city bank section keeps its literal, "~!BOB" followed by the full sentence with 700 gold pieces. That literal anchors the wording independently. I prefer this to repeating the long string in several table rows, where a reader would have to compare them character by character.

In the table, the `notice` flag becomes the expected mail text. An empty text means that nothing was sent, and for those cases I keep the present condition, that "Sent you" does not occur. I do not tighten this to an empty mail file, because that would assert something about the file which the present checks do not establish. For the transfer to himself the expected text is addressed to "~!BOB" with 700, while the balance stays at 5000 and no other account may change.

The larger gap is repetition. The header for the banks describes each menu as running until R, so several transfers in one visit are ordinary use, yet the tests send once and leave. Two faults could hide there: a second notice that overwrites the first, and a second amount that is compared with the balance from before the first transfer.

For gold I use three visits. The first sends 700 to player 1 and 300 to player 39, so it also reaches the last number in a table of 40 players. From 5000 the caller ends at 4000, player 1 goes from 1000 to 1700 and player 39 from 39000 to 39300, with both notices in the order of sending. The second visit sends 700 and 300 to the same receiver, who ends at 39000. That catches a credit which starts again from the old balance.

The third visit tests the limit. The caller starts with 5000 and sends 4400, which leaves 600. He then types 601, which must be refused with the message that he does not have that much, and then 600, which must go through. A limit taken from the stale balance would accept 601 and the refusal count would be 0 instead of 1. Exactly one refusal, an empty account and 43000 for the receiver settle it. The space after 601 answers the pause, just as in the existing case with 5001.

The city bank deserves the same treatment, because it is a separate operation with its own notice and moves `citybank` into `currency`. Its retry test ends by expecting 254 dollars on hand for the receiver but says nothing about the mail. I add the exact notice for $250.75 and the two fields that must not move: the sender's 1.5 on hand and the receiver's 90 in the bank.

For repetition I go through `cty_bank`, since the S key in its menu is what a caller uses. Sending 100.25 and then 50.5 from 250.75 leaves 100 and brings the receiver from 3.25 to 154, with notices for $100.25 and $50.50. For the limit, 200.5 leaves 50.25, so 50.26 is refused and 50.25 accepted. The balances and the amounts that are accepted are multiples of a quarter dollar, which a float holds exactly, so rounding cannot blur the result. A further visit picks a number that names nobody, then declines at the confirmation, and then sends 50, which should leave exactly one notice.

These expectations follow from the descriptions of the two banks and from the dialogues that the tests already play. The one point I infer is that gold notices are appended to the mail in the way the header states for city money; a shared mail file would probably be of little use otherwise. Nothing in the program itself has to change, and both storage variants run the new cases because the fixtures are already parameterised over them.

@@ -3,6 +3,8 @@
 // each with its notice in the receiver's mail, with and without expanded memory.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "game/bank.h"
 #include "game/city_testing.h"
 #include "game/direct_call_testing.h"
@@ -12,6 +14,16 @@
 
 // An alias in the chooser's 20 columns.
 std::string pad(const std::string& alias) { return alias + std::string(20 - alias.size(), ' '); }
+
+// A notice from the caller as the mail file holds it; `to` is the receiver's alias in
+// capitals, `sent` what follows "Sent you".
+std::string mail_notice(const std::string& to, const std::string& sent) {
+  return to + "\r\n~!Bob~=\r\n~!Bob~= Sent you " + sent + "\r\n\r\n";
+}
+std::string gold_notice(const std::string& to, const std::string& amount) {
+  return mail_notice(to, amount + " gold pieces. They were deposited to your account.");
+}
+std::string money_notice(const std::string& amount) { return mail_notice("~^AL", "$" + amount + " "); }
 
 // 40 players, so that the caller (0) and the receiver (38) lie on different pages of
 // the expanded-memory table.
@@ -36,6 +48,21 @@
     copy_field(ps[kReceiver].alias, "~^Al");
     write_players(ps);
   }
+  // The caller's account in the file holds `caller_after`, those of `receivers_after`
+  // (player number to balance) what is given there, and all others what write_table put
+  // in them; nobody's gold on hand has moved.
+  void expect_accounts(uint32_t caller_after, const std::map<int, uint32_t>& receivers_after) {
+    const auto ps = players();
+    ASSERT_EQ(ps.size(), 40u);
+    EXPECT_EQ(ps[0].bank, caller_after);
+    EXPECT_EQ(ps[0].money, 10u);
+    for (int i = 1; i < 40; ++i) {
+      const auto& p = ps[static_cast<size_t>(i)];
+      const auto it = receivers_after.find(i);
+      EXPECT_EQ(p.bank, it != receivers_after.end() ? it->second : 1000u * static_cast<uint32_t>(i)) << i;
+      EXPECT_EQ(p.money, 10u) << i;
+    }
+  }
   // Enters the village and the bank, then `bank_keys`, then leaves and sleeps.
   void visit(const std::string& bank_keys) {
     keys(" pb" + bank_keys + "rq ");
@@ -46,22 +73,11 @@
 
 ZORV_BOTH_STORES(GoldTransfer);
 
-const char* const kNotice = "~^AL\r\n~!Bob~=\r\n~!Bob~= Sent you 700 gold pieces. They were deposited to your account.\r\n\r\n";
-
 TEST_P(GoldTransfer, BothRecordsReachTheFileAndTheNoticeTheMail) {
   write_table(5000);
   visit("s38\ry700\r");
-  const auto ps = players();
-  ASSERT_EQ(ps.size(), 40u);
-  EXPECT_EQ(ps[0].bank, 4300u);
-  EXPECT_EQ(ps[kReceiver].bank, 38000u + 700u);
-  EXPECT_EQ(ps[0].money, 10u);
-  EXPECT_EQ(ps[kReceiver].money, 10u);
-  for (int i = 1; i < 40; ++i) {
-    if (i == kReceiver) continue;
-    EXPECT_EQ(ps[static_cast<size_t>(i)].bank, 1000u * static_cast<uint32_t>(i)) << i;
-  }
-  EXPECT_EQ(read_file("zorvmess.txt"), kNotice);
+  expect_accounts(4300, {{kReceiver, 38700u}});
+  EXPECT_EQ(read_file("zorvmess.txt"), gold_notice("~^AL", "700"));
   EXPECT_NE(sent().find("  (38)" + pad("Al") + "\n\r  (39)" + pad("P39") +
                         "\n\r\n\r\n\rEnter number of the player you want to send gold to 38"
                         "\n\r\n\rAl is this right y/n ->\n\rEnter amount to send.->700\n\r\n\r"),
@@ -73,19 +89,21 @@
   struct Case {
     const char* what;
     std::string keys;
-    uint32_t caller_after, receiver_after;
-    bool notice;
+    uint32_t caller_after;
+    std::map<int, uint32_t> receivers_after;
+    std::string mail;     // the whole mail file; empty when no notice is sent
     const char* message;  // shown once when set
   } cases[] = {
-      {"0 ends it without a notice", "s38\ry0\r", 5000, 38000, false, nullptr},
-      {"negative, then 700", "s38\ry-700\r700\r", 4300, 38700, true,
+      {"0 ends it without a notice", "s38\ry0\r", 5000, {}, {}, nullptr},
+      {"negative, then 700", "s38\ry-700\r700\r", 4300, {{kReceiver, 38700u}}, gold_notice("~^AL", "700"),
        "\n\rYou can't enter a negative amount try again.\n\rEnter amount to send.->"},
-      {"more than in the bank, then the whole balance", "s38\ry5001\r 5000\r", 0, 43000, true,
-       "You don't have that much in the bank.\n\rEnter amount to send.->"},
-      {"a number that names no player", "s40\r ", 5000, 38000, false, "\n\rNot a valid user number"},
-      {"a negative number", "s-1\r ", 5000, 38000, false, "\n\rNot a valid user number"},
-      {"n at the confirmation", "s38\rxn", 5000, 38000, false, nullptr},
-      {"to himself: the balance stays, the notice is written", "s0\ry700\r", 5000, 38000, true, nullptr},
+      {"more than in the bank, then the whole balance", "s38\ry5001\r 5000\r", 0, {{kReceiver, 43000u}},
+       gold_notice("~^AL", "5000"), "You don't have that much in the bank.\n\rEnter amount to send.->"},
+      {"a number that names no player", "s40\r ", 5000, {}, {}, "\n\rNot a valid user number"},
+      {"a negative number", "s-1\r ", 5000, {}, {}, "\n\rNot a valid user number"},
+      {"n at the confirmation", "s38\rxn", 5000, {}, {}, nullptr},
+      {"to himself: the balance stays, the notice is written", "s0\ry700\r", 5000, {},
+       gold_notice("~!BOB", "700"), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,11 +111,12 @@
     SetUp();
     write_table(5000);
     visit(c.keys);
-    const auto ps = players();
-    ASSERT_EQ(ps.size(), 40u);
-    EXPECT_EQ(ps[0].bank, c.caller_after);
-    EXPECT_EQ(ps[kReceiver].bank, c.receiver_after);
-    EXPECT_EQ(read_file("zorvmess.txt").find("Sent you") != std::string::npos, c.notice);
+    expect_accounts(c.caller_after, c.receivers_after);
+    if (c.mail.empty()) {
+      EXPECT_EQ(read_file("zorvmess.txt").find("Sent you"), std::string::npos);
+    } else {
+      EXPECT_EQ(read_file("zorvmess.txt"), c.mail);
+    }
     if (c.message) {
       EXPECT_EQ(count_sent(c.message), 1u) << sent();
     }
@@ -109,6 +128,29 @@
   visit("s0\ry700\r");
   EXPECT_EQ(read_file("zorvmess.txt"),
             "~!BOB\r\n~!Bob~=\r\n~!Bob~= Sent you 700 gold pieces. They were deposited to your account.\r\n\r\n");
+}
+
+// Player 1 stands next to the caller in the table, player 39 is the last one.
+TEST_P(GoldTransfer, TwoReceiversInOneVisitEachGetTheirGoldAndNotice) {
+  write_table(5000);
+  visit("s1\ry700\rs39\ry300\r");
+  expect_accounts(4000, {{1, 1700u}, {39, 39300u}});
+  EXPECT_EQ(read_file("zorvmess.txt"), gold_notice("~!P1", "700") + gold_notice("~!P39", "300"));
+}
+
+TEST_P(GoldTransfer, TwoTransfersToOnePlayerAddUp) {
+  write_table(5000);
+  visit("s38\ry700\rs38\ry300\r");
+  expect_accounts(4000, {{kReceiver, 39000u}});
+  EXPECT_EQ(read_file("zorvmess.txt"), gold_notice("~^AL", "700") + gold_notice("~^AL", "300"));
+}
+
+TEST_P(GoldTransfer, TheSecondTransferIsLimitedToWhatTheFirstLeft) {
+  write_table(5000);
+  visit("s38\ry4400\rs38\ry601\r 600\r");
+  expect_accounts(0, {{kReceiver, 43000u}});
+  EXPECT_EQ(count_sent("You don't have that much in the bank.\n\rEnter amount to send.->"), 1u) << sent();
+  EXPECT_EQ(read_file("zorvmess.txt"), gold_notice("~^AL", "4400") + gold_notice("~^AL", "600"));
 }
 
 // The city bank's transfer, called directly as the cab's bank menu does.
@@ -157,6 +199,9 @@
   EXPECT_EQ(count_sent("\n\rYou don't have that much in the bank.\n\rEnter amount to send.->"), 1u);
   EXPECT_FLOAT_EQ(rec(0).citybank, 0);
   EXPECT_FLOAT_EQ(rec(1).currency, 254);
+  EXPECT_FLOAT_EQ(rec(0).currency, 1.5f);
+  EXPECT_FLOAT_EQ(rec(1).citybank, 90);
+  EXPECT_EQ(read_file("zorvmess.txt"), money_notice("250.75"));
 }
 
 TEST_P(MoneyTransfer, NoPlayerChosenSendsNothing) {
@@ -175,6 +220,33 @@
   cty_bank();
   EXPECT_FLOAT_EQ(rec(0).citybank, 200.75f);
   EXPECT_FLOAT_EQ(rec(1).currency, 53.25f);
+  EXPECT_EQ(read_file("zorvmess.txt"), money_notice("50.00"));
+}
+
+TEST_P(MoneyTransfer, TwoTransfersInOneVisitToTheBankAddUp) {
+  keys("s1\ry100.25\rs1\ry50.5\rr");
+  cty_bank();
+  EXPECT_FLOAT_EQ(rec(0).citybank, 100);
+  EXPECT_FLOAT_EQ(rec(1).currency, 154);
+  EXPECT_EQ(read_file("zorvmess.txt"), money_notice("100.25") + money_notice("50.50"));
+}
+
+TEST_P(MoneyTransfer, TheSecondTransferIsLimitedToWhatTheFirstLeft) {
+  keys("s1\ry200.5\rs1\ry50.26\r 50.25\rr");
+  cty_bank();
+  EXPECT_EQ(count_sent("\n\rYou don't have that much in the bank.\n\rEnter amount to send.->"), 1u) << sent();
+  EXPECT_FLOAT_EQ(rec(0).citybank, 0);
+  EXPECT_FLOAT_EQ(rec(1).currency, 254);
+  EXPECT_EQ(read_file("zorvmess.txt"), money_notice("200.50") + money_notice("50.25"));
+}
+
+// A number that names nobody, then n at the confirmation, then a transfer.
+TEST_P(MoneyTransfer, ATransferAfterTwoThatSentNothing) {
+  keys("s2\r s1\rns1\ry50\rr");
+  cty_bank();
+  EXPECT_FLOAT_EQ(rec(0).citybank, 200.75f);
+  EXPECT_FLOAT_EQ(rec(1).currency, 53.25f);
+  EXPECT_EQ(read_file("zorvmess.txt"), money_notice("50.00"));
 }
 
 // The city bank reached by cab from New York, in a whole visit: both records of the
